The table of page layouts in the PageFlow tests checks which objects share a band, the gap above each band and the margins of each member, but not how wide or tall a member comes out. A member that carries another object's size would pass every row. Please have the table check the width and minimum height of each member too. Please also cover two more layouts: a band that follows two side-by-side objects of different heights, and a full-width object whose rectangle does not start at the page's left edge.

The table in BandsFollowThePlacesOnThePage reduces the result of FlowBands to a Shape and compares it with expected strings. A Shape holds two lists: the bands, written as members and margin-top, and the margins of the members. The member styles also carry a width and a min-height, and the table drops both. PageFlow.h promises that each block is at least as tall as its rectangle, so the minimum height is part of what a layout means.

The gap matters most where the order changes. In the row "listed bottom first", the object at index 0 is 200 pixels tall and the object at index 1 is 600 pixels tall, and the bands come out as "1@50" and "0@50". Both margins are "0px 0 0 0". If FlowBands put the bands in the right order but took the heights from the wrong rectangles, that row would still pass today. With sizes recorded, the row expects "100%/600px" followed by "100%/200px", so swapped heights fail.

I add the sizes to Shape as a third list instead of folding them into the margin strings. The existing expectations then stay exactly as they are, and a failure says directly whether the margins or the sizes are wrong. The alternative is to compare the complete member style in every row, but that would repeat the flex and max-width text throughout the table and hide the geometry that a row is about. One string per member, with the width and the minimum height separated by a slash, is short enough to read next to the margins.

Reading a second and third property needs something more general than MarginOf. That function searches for "margin:" and skips seven characters, which works for one property only. It also does not check whether the search succeeds: Find returns -1 on a miss, and the loop would then start at index 6 and collect unrelated text. A general helper should return an empty string in that case, so that the comparison fails with a clear value.

The property name also needs care. A plain search for "width:" can match inside "max-width:", and it finds the right declaration only while the width happens to come first. I therefore match the name at the start of a declaration. Putting a semicolon in front of both the style and the property name does this, and it also handles a property that opens the style. For "width" the search key is then ";width:", which cannot match "max-width". CString already offers the concatenation, Find and GetLength that this takes.

The sizes in the existing rows follow from their rectangles. A member that is not full width has its right edge minus its left edge as its width, and a full-width member has 100%. The minimum height is the bottom minus the top. In the row with the tall object, the rectangle from (0, 0) to (300, 900) gives "300px/900px", and the two objects beside it give "300px/300px" each. The row without objects expects an empty list of sizes.

The first new layout concerns the gap below a band whose members end at different heights. I list a 300 by 300 object first, with its left edge at 400 and its top at 20, then a 250 by 900 object at the page's top left corner. A third object starts at 940. The first two form the band "1,0@0", whose lowest edge is 900, so the next band is "2@40". If the gap were counted from the bottom of the rightmost member, which is 320, it would come out as 620.

That layout is useful for the sizes as well. Its first band is listed right to left and its members differ in both dimensions, so the expected sizes "250px/900px" and "300px/300px" show whether each size stays with its own rectangle. The existing side-by-side row cannot show this, because both of its objects are 400 by 300. The third object has its left edge at 60, and its margin "0px 0 0 60px" shows that a new band measures from the page's left edge again, not from the previous member's right edge.

The second new layout is a full-width object whose rectangle runs from 120 to 300 horizontally. BlockPlace documents that such a block spans the page whatever its left and right are, yet the full-width rows in the table all run from 0 to 960. With a top of 40 and a bottom of 440, I expect the band "0@40", the margin "0px 0 0 0" and the size "100%/400px". A width of 180px or a left margin of 120px would mean that the rectangle had leaked into the style.

I leave max-width out of the table. It depends on the left margin, and I would have to check how FlowBands treats a negative one, such as the -300px in the tall-object row, before expecting a value there. The comment above Shape also needs correcting, because it describes the margins as "top/left" while the strings hold the whole CSS value, such as "0px 0 0 20px". FlowBands itself needs no change, since these expectations follow from its documented behaviour and the rows that the table already has.

@@ -13,19 +13,28 @@
 
 namespace {
 
-// The bands as "members@margin-top" per band, e.g. "1,0@20", and each
-// member's margins as "top/left".
+// The bands as "members@margin-top" per band, e.g. "1,0@20", each member's
+// margin as its style has it, e.g. "0px 0 0 20px", and each member's size as
+// "width/min-height", e.g. "400px/300px".
 struct Shape {
     std::vector<std::string> bands;
     std::vector<std::string> margins;
+    std::vector<std::string> sizes;
 };
 
-std::string MarginOf(const CString& style) {
-    const int start = style.Find(L"margin:");
-    const int end = style.Find(L';', start);
+// The value a style gives to a property, empty when it gives none. The name
+// has to start a declaration, so that "width" does not find "max-width".
+std::string ValueOf(const CString& style, const CString& property) {
+    const CString declarations = L";" + style;
+    const CString key = L";" + property + L":";
+    const int found = declarations.Find(key.GetString());
+    if (found < 0)
+        return {};
+    const int start = found + key.GetLength();
+    const int end = declarations.Find(L';', start);
     std::string text;
-    for (int i = start + 7; i < end; ++i)
-        text += static_cast<char>(style[i]);
+    for (int i = start; i < end; ++i)
+        text += static_cast<char>(declarations[i]);
     return text;
 }
 
@@ -37,8 +46,10 @@
             members += (members.empty() ? "" : ",") + std::to_string(index);
         const int top = band.style.Find(L"margin-top:");
         shape.bands.push_back(members + "@" + std::to_string(_wtoi(band.style.GetString() + top + 11)));
-        for (const CString& style : band.memberStyles)
-            shape.margins.push_back(MarginOf(style));
+        for (const CString& style : band.memberStyles) {
+            shape.margins.push_back(ValueOf(style, L"margin"));
+            shape.sizes.push_back(ValueOf(style, L"width") + "/" + ValueOf(style, L"min-height"));
+        }
     }
     return shape;
 }
@@ -49,34 +60,51 @@
         std::vector<BlockPlace> places;
         std::vector<std::string> bands;
         std::vector<std::string> margins;
+        std::vector<std::string> sizes;
     };
     const Case cases[] = {
         {"stacked with a gap",
          {{{0, 0, 960, 600}, true}, {{0, 620, 960, 1220}, true}},
          {"0@0", "1@20"},
-         {"0px 0 0 0", "0px 0 0 0"}},
+         {"0px 0 0 0", "0px 0 0 0"},
+         {"100%/600px", "100%/600px"}},
         {"listed bottom first",
          {{{0, 700, 960, 900}, true}, {{0, 50, 960, 650}, true}},
          {"1@50", "0@50"},
-         {"0px 0 0 0", "0px 0 0 0"}},
+         {"0px 0 0 0", "0px 0 0 0"},
+         {"100%/600px", "100%/200px"}},
         {"side by side, listed right first",
          {{{500, 30, 900, 330}, false}, {{20, 0, 420, 300}, false}},
          {"1,0@0"},
-         {"0px 0 0 20px", "30px 0 0 80px"}},
+         {"0px 0 0 20px", "30px 0 0 80px"},
+         {"400px/300px", "400px/300px"}},
         {"touching edges make two bands",
          {{{0, 0, 400, 300}, false}, {{0, 300, 400, 600}, false}},
          {"0@0", "1@0"},
-         {"0px 0 0 0px", "0px 0 0 0px"}},
+         {"0px 0 0 0px", "0px 0 0 0px"},
+         {"400px/300px", "400px/300px"}},
         {"a tall object joins both that it reaches",
          {{{0, 0, 300, 900}, false}, {{400, 0, 700, 300}, false}, {{400, 500, 700, 800}, false}},
          {"0,1,2@0"},
-         {"0px 0 0 0px", "0px 0 0 100px", "500px 0 0 -300px"}},
-        {"no objects", {}, {}, {}},
+         {"0px 0 0 0px", "0px 0 0 100px", "500px 0 0 -300px"},
+         {"300px/900px", "300px/300px", "300px/300px"}},
+        {"the gap counts from the lowest edge of the band above",
+         {{{400, 20, 700, 320}, false}, {{0, 0, 250, 900}, false}, {{60, 940, 460, 1000}, false}},
+         {"1,0@0", "2@40"},
+         {"0px 0 0 0px", "20px 0 0 150px", "0px 0 0 60px"},
+         {"250px/900px", "300px/300px", "400px/60px"}},
+        {"full width whatever the rectangle's left and right",
+         {{{120, 40, 300, 440}, true}},
+         {"0@40"},
+         {"0px 0 0 0"},
+         {"100%/400px"}},
+        {"no objects", {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         const Shape shape = ShapeOf(c.places);
         EXPECT_EQ(shape.bands, c.bands) << c.what;
         EXPECT_EQ(shape.margins, c.margins) << c.what;
+        EXPECT_EQ(shape.sizes, c.sizes) << c.what;
     }
 }
 
